The text helper tests barely exercise broken UTF-16. The limit check is never tried on a lone surrogate, and the cut table has no stray low half at all, so a helper that miscounts such text could still pass. When a broken-text row does fail, the two halves print alike in the message, and some checks print no input at all. Please cover lone halves before and after an emoji in the count, cut and limit tests, confirm that a cut text holds the right number of code points, and make failures identify the exact input.

The contract in CodePoints.h is that a lone surrogate counts as one code point of its own, and it applies to the four helpers alike. These tests apply that rule unevenly. The count table has kLoneHigh followed by a letter, and the cut table has a letter followed by kLoneHigh, but the rows that end the limit table are made of emoji pairs, a letter and the empty text. A limit check that mishandles broken text has nothing there to trip over.

That matters because exceedsCodePoints is documented to stop counting early, so it probably has its own loop instead of calling codePointCount. The loop in the limit test does compare it with codePointCount, but that comparison is only as good as the rows it runs on. If no row contains a stray half, two different ideas of what a stray half is worth still agree everywhere.

A concrete wrong version shows the gap. Suppose the limit check counts each unit that is not a low surrogate. For two emoji and a letter it gets 3, which is over the limit of 2, and for two emoji it gets 2, which is not, so both present rows pass. For kLoneLow + kLoneHigh it gets 1 instead of 2. With a limit of 1 it then answers false, while the new row expects true, and the comparison with codePointCount disagrees as well. The row with kGrin + kLoneLow and a limit of 1 catches the same mistake.

The opposite mistake is to let a high surrogate swallow whatever unit follows it. Such a loop counts kLoneHigh plus a letter as 1, so at a limit of 1 it says the text fits. I add that input to the limit table with true as the expected answer. I also want rows that must not exceed: kLoneHigh + kGrin is three units but two code points, so at a limit of 2 the answer is false even though the unit count is larger than the limit.

For cutting, the position of the stray half decides which bug shows. kGrin + kLoneLow cut to 1 must return kGrin alone, two units; a cut that runs on over any trailing low surrogate would return three. kLoneLow + kGrin cut to 1 must return the single low unit. I also cut kGrin + kLoneLow and kLoneHigh + kGrin to 2, where the whole text has to come back. I keep the low half first when the two lone halves meet, because high then low would form kGrin, as the comment beside the constants already explains.

The cut loop checks the text and its unit length against the table, but never asks codePointCount what the result contains. I add that check, with the requested count clamped between 0 and the code points of the input. The clamp is needed because the table is meant to include counts outside the text: a count of -1 keeps nothing, and a count larger than the text keeps all of it. This ties the cut to the count on broken text too, and it would expose a table row whose expected value is itself wrong. The existing comparison with c.expected.size() stays.

The failure output needs attention at the same time, or the new rows would be hard to use. A lone surrogate has no UTF-8 form, so toStdString() turns either half into the same replacement, and the QString printer for gtest goes through toStdString() as well. If cutting kLoneLow + kLoneHigh to 1 wrongly returned kLoneHigh, the expected and actual values would look identical. With the units in hex, the message shows de00 d83d for the input and says that the cut gave d83d.

I could change the shared printer instead, but it serves other tests where plain quoted text is the better output. A small helper in the anonymous namespace here is enough. The count and cut messages keep the readable text and add the hex next to it, and the limit messages keep the unit count. The helper shows at most eight units, since the repeated inputs, such as 500 emoji, would otherwise print a thousand hex numbers. The second check in both the cut loop and the limit loop prints no input today, so both get the same context as the first.

The expected values follow from the documented rule, so the present helpers should pass, though that has to be confirmed by running the suite. I leave out a negative limit for exceedsCodePoints, because the header says what a count of 0 or less means for cutting but does not spell out a negative limit. The opening comment also has to mention the code point count of a cut text, and the new code needs the standard headers for std::clamp and std::string as well as QStringList.

@@ -2,13 +2,17 @@
  * Checks the helpers that count, cut and limit a QString by code points, where QString itself
  * counts UTF-16 units. The tables mix surrogate pairs, lone halves and counts outside the text.
  * The last two tests also hold the helpers against each other: a cut text must have the unit
- * length reported for the same count, and the limit check must agree with the full count.
+ * length reported for the same count and hold that many code points (or all there are), and the
+ * limit check must agree with the full count.
  */
 #include "core/text/CodePoints.h"
 
 #include "QtPrinters.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace nolu;
 
@@ -18,6 +22,17 @@
 // one first to keep them apart.
 const QString kLoneHigh = QString(QChar(0xD83D));
 const QString kLoneLow = QString(QChar(0xDE00));
+
+// The first UTF-16 units in hex, for failure messages: a lone half has no UTF-8 form, so
+// toStdString() prints the high and the low one alike.
+std::string unitsOf(const QString& text) {
+  constexpr qsizetype kShown = 8;
+  const QString shown = text.left(kShown);
+  QStringList units;
+  for (const QChar unit : shown) units << QString::number(unit.unicode(), 16);
+  if (text.size() > kShown) units << QStringLiteral("...");
+  return units.join(QLatin1Char(' ')).toStdString();
+}
 }  // namespace
 
 TEST(TextCodePointsTest, CountsSupplementaryCharactersOnceAndLoneSurrogatesOnce) {
@@ -31,9 +46,14 @@
       {kLoneHigh, 1},
       {kLoneLow + kLoneHigh, 2},
       {kLoneHigh + QStringLiteral("a"), 2},
+      {kLoneLow, 1},
+      {kLoneHigh + kGrin, 2},  // the second high half owns the low one
+      {kGrin + kLoneLow, 2},
       {kGrin.repeated(500), 500},
   };
-  for (const auto& [text, count] : cases) EXPECT_EQ(codePointCount(text), count) << text.toStdString();
+  for (const auto& [text, count] : cases) {
+    EXPECT_EQ(codePointCount(text), count) << text.toStdString() << " (" << unitsOf(text) << ")";
+  }
 }
 
 TEST(TextCodePointsTest, LeftCodePointsNeverSplitsASurrogatePair) {
@@ -54,10 +74,20 @@
       {mixed, 10, mixed},
       {kLoneHigh + kGrin, 1, kLoneHigh},
       {QStringLiteral("x") + kLoneHigh, 2, QStringLiteral("x") + kLoneHigh},
+      {kLoneHigh + kGrin, 2, kLoneHigh + kGrin},
+      {kLoneLow + kGrin, 1, kLoneLow},
+      {kLoneLow + kLoneHigh, 1, kLoneLow},
+      {kGrin + kLoneLow, 1, kGrin},  // the stray low half is not part of the pair
+      {kGrin + kLoneLow, 2, kGrin + kLoneLow},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(leftCodePoints(c.text, c.count), c.expected) << c.text.toStdString() << " / " << c.count;
-    EXPECT_EQ(utf16LengthOfCodePoints(c.text, c.count), c.expected.size());
+    const QString cut = leftCodePoints(c.text, c.count);
+    const qsizetype kept = std::clamp<qsizetype>(c.count, 0, codePointCount(c.text));
+    const std::string context =
+        c.text.toStdString() + " (" + unitsOf(c.text) + ") / " + std::to_string(c.count);
+    EXPECT_EQ(cut, c.expected) << context << " gave " << unitsOf(cut);
+    EXPECT_EQ(utf16LengthOfCodePoints(c.text, c.count), c.expected.size()) << context;
+    EXPECT_EQ(codePointCount(cut), kept) << context;
   }
 }
 
@@ -80,9 +110,19 @@
       {kGrin.repeated(2), 2, false},
       {QString(), 0, false},
       {QStringLiteral("a"), 0, true},
+      // Broken text: each lone half weighs as much as a whole character.
+      {kLoneHigh, 0, true},
+      {kLoneLow + kLoneHigh, 1, true},
+      {kLoneLow + kLoneHigh, 2, false},
+      {kLoneHigh + QStringLiteral("a"), 1, true},
+      {kLoneHigh + kGrin, 2, false},
+      {kGrin + kLoneLow, 1, true},
+      {kGrin + kLoneLow, 2, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(exceedsCodePoints(c.text, c.limit), c.exceeds) << c.text.size() << " units / " << c.limit;
-    EXPECT_EQ(exceedsCodePoints(c.text, c.limit), codePointCount(c.text) > c.limit);
+    EXPECT_EQ(exceedsCodePoints(c.text, c.limit), c.exceeds)
+        << c.text.size() << " units (" << unitsOf(c.text) << ") / " << c.limit;
+    EXPECT_EQ(exceedsCodePoints(c.text, c.limit), codePointCount(c.text) > c.limit)
+        << c.text.size() << " units (" << unitsOf(c.text) << ") / " << c.limit;
   }
 }
